The clip reader's tests only see it succeed on one kind of clip: 7 by 5 pixels, 8-bit, with runs of at most four pixels, as the writer makes it. The frame time is never compared, so a wrong playback speed would pass. Please cover more clips that must be read: rows with other paddings, single-colour and constantly changing rows too long for one RLE8 code, hand-made 24-bit frames with the right colours and row order, and empty frame chunks that repeat the previous frame. The existing refusal checks must stay as strict as they are.

The round-trip test builds its clip with `sampleClip`, which fixes the width at 7, the height at 5 and the length of a colour at four pixels. `ReadsBackWhatWasWritten` then repeats those numbers: it expects 7, 5 and three frames, and loops over 35 pixels. It runs once uncompressed and once as RLE8, so two files stand for everything that the reader has to accept.

That clip is well chosen but small. A 7-pixel row of 8-bit indexes takes seven bytes and is padded with one byte to reach a multiple of four, so paddings of zero, two and three bytes never occur. The top row of frame 0 holds the indexes 0, 0, 0, 0, 1, 1, 1, and no run in any row is longer than four pixels.

An RLE8 code stores its count in one byte, so a run or a literal stretch of more than 255 pixels has to be split into several codes. Nothing in a 7-pixel row can force such a split. If the writer let a count wrap, the present test would still pass.

The second gap is the frame time. Both `AviFrames` and `AviClip` carry `microSecPerFrame`, and an animation needs it to play at the right speed, but the round trip never compares the two. Comparing them on the untouched sample would be weak, because its value is the default of 100000. I therefore set 40000 in the test, so that a constant on either side cannot satisfy the check. The value 40000 is exactly 25 frames a second, so it needs no rounding if a rate is stored instead.

The third gap is 24-bit frames. The reader's own header promises them, but the writer only makes 8-bit ones, so a round trip can never reach them. The file already has hand-made pieces such as `chunk`, `list` and `format24`, but they serve files that must be refused. A reader that swapped red and blue, or forgot the bottom-up row order, would satisfy all of those tests.

For the shapes, I give `sampleClip` a width, a height and a run length, with defaults of 7, 5 and 4. Calls that pass only the RLE8 flag keep producing the same pixels, which matters because the truncation and spoiling tests probably depend on that exact layout. A second builder would repeat the palette and the frame loop for no benefit.

The comparison moves into `expectReadsBack`, which takes its expectations from the clip that was written. For the default sample these are still 7, 5, three frames and 35 pixels, so nothing becomes looser. It also compares the size of each frame before indexing into it, so a frame that is too short fails cleanly instead of being read past its end. `SCOPED_TRACE` names the encoding in a failure message, as the old text prefix did.

Two of the new shapes show the difference best. With a width of 600 and a run of 1200, each frame has 1200 pixels and `i / run` is always 0, so frame 0 is entirely index 0 and frame 1 entirely index 1. Each row is then one run of 600 equal pixels, which needs at least three RLE8 codes. With the same width and a run of 1, the indexes go 0, 1, 2, 0, 1, 2, so no two neighbours are equal and the row suits long literals. The fixed sample has neither property.

The remaining shapes cover the paddings. A width of 8 needs none, 6 needs two bytes and 5 needs three, while a single pixel is the smallest clip there can be. I run every shape both uncompressed and as RLE8, because padding matters in the first form and code splitting in the second. All of them stay far below the 4096-pixel side limit that the reader's header declares, so no size check should interfere.

For the 24-bit test I write the bytes out by hand, because a helper that encoded them could share a mistake with the reader. The frame is 3 by 2, so each row has nine bytes of colour and three of padding. Every channel value is different, which exposes a swapped channel, a swapped row or padding taken for a pixel. The stored bytes 0x13, 0x12, 0x11 begin the second stored row, which is the top one, so the first pixel read must be 0xFF111213. The bottom row's first pixel, 0xFF010203, must come fourth.

A second 24-bit frame filled with 0x80 shows that frames do not run into each other, since all six of its pixels must be 0xFF808080. I compare whole frames as vectors here, so the length is checked along with the contents.

The test for too many frames already treats an empty chunk as a repeated frame, but it only checks that a flood of them is refused. I add the accepting side with a red frame, an empty chunk, a blue frame and another empty chunk. The result must be red, red, blue, blue. The second repeat is essential, because it distinguishes showing the previous frame from always showing the first one.

These accepted files need the same nesting that the flood test spells out, so I move it into `videoFile`, which takes the main header, the format and the frame chunks. The flood test keeps passing 56 zero bytes as its main header, so its file stays the same byte for byte and its expected "too many frames" is unaffected. The accepted files use `mainHeader` instead, which fills in a frame time, the true frame count and one stream. A file that is meant to be valid should not claim to have no frames.

I leave out uncompressed bitmaps stored top-down. The header does not say whether the reader accepts them, so a test would have to settle that question rather than pin down a stated promise. The other assumptions follow from the declared formats and from the plain meaning of a round trip, but the new cases still have to be run against the reader and the writer.

@@ -8,18 +8,21 @@
 
 namespace {
 
-ui::AviFrames sampleClip(bool rle) {
+// Three frames in three colours; a colour lasts `run` pixels. The default
+// width is odd: rows are padded, runs and literals mix.
+ui::AviFrames sampleClip(bool rle, int width = 7, int height = 5, int run = 4) {
   ui::AviFrames c;
-  c.width = 7;  // odd: rows are padded, runs and literals mix
-  c.height = 5;
+  c.width = width;
+  c.height = height;
   c.rle8 = rle;
   c.palette[0] = 0x112233;
   c.palette[1] = 0xFF0000;
   c.palette[2] = 0x00FF00;
   for (int f = 0; f < 3; ++f) {
-    std::vector<std::uint8_t> px(35);
-    for (int i = 0; i < 35; ++i)
-      px[i] = static_cast<std::uint8_t>((i / 4 + f) % 3);
+    const int count = width * height;
+    std::vector<std::uint8_t> px(count);
+    for (int i = 0; i < count; ++i)
+      px[i] = static_cast<std::uint8_t>((i / run + f) % 3);
     c.frames.push_back(px);
   }
   return c;
@@ -27,21 +30,54 @@
 
 std::uint32_t argb(const ui::AviFrames& c, int frame, int i) {
   return 0xFF000000u | c.palette[c.frames[frame][i]];
+}
+
+// The clip, written and read again, keeps its size, frame time and pixels.
+void expectReadsBack(const ui::AviFrames& c) {
+  SCOPED_TRACE(c.rle8 ? "RLE8" : "uncompressed");
+  std::string why;
+  auto clip = ui::ReadAvi(ui::WriteAvi(c), &why);
+  ASSERT_TRUE(clip) << why;
+  EXPECT_EQ(clip->width, c.width);
+  EXPECT_EQ(clip->height, c.height);
+  EXPECT_EQ(clip->microSecPerFrame, c.microSecPerFrame);
+  ASSERT_EQ(clip->frames.size(), c.frames.size());
+  for (int f = 0; f < static_cast<int>(c.frames.size()); ++f) {
+    ASSERT_EQ(clip->frames[f].size(), c.frames[f].size()) << f;
+    for (int i = 0; i < static_cast<int>(c.frames[f].size()); ++i)
+      ASSERT_EQ(clip->frames[f][i], argb(c, f, i)) << f << "/" << i;
+  }
 }
 
 TEST(AviReader, ReadsBackWhatWasWritten) {
   for (bool rle : {false, true}) {
     ui::AviFrames c = sampleClip(rle);
-    std::string why;
-    auto clip = ui::ReadAvi(ui::WriteAvi(c), &why);
-    ASSERT_TRUE(clip) << (rle ? "RLE8: " : "uncompressed: ") << why;
-    EXPECT_EQ(clip->width, 7);
-    EXPECT_EQ(clip->height, 5);
-    ASSERT_EQ(clip->frames.size(), 3u);
-    for (int f = 0; f < 3; ++f) {
-      for (int i = 0; i < 35; ++i)
-        ASSERT_EQ(clip->frames[f][i], argb(c, f, i)) << f << "/" << i;
-    }
+    c.microSecPerFrame = 40000;  // not the default
+    expectReadsBack(c);
+  }
+}
+
+// The other row paddings, and rows that one RLE8 code, which counts to 255,
+// cannot hold.
+TEST(AviReader, ReadsBackOtherShapes) {
+  struct Shape {
+    const char* name;
+    int width;
+    int height;
+    int run;
+  };
+  const Shape shapes[] = {
+      {"one pixel", 1, 1, 1},
+      {"rows without padding", 8, 3, 3},
+      {"rows padded by two bytes", 6, 3, 2},
+      {"rows padded by three bytes", 5, 4, 1},
+      {"rows of one long run", 600, 2, 1200},
+      {"rows without any run", 600, 2, 1},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (bool rle : {false, true})
+      expectReadsBack(sampleClip(rle, s.width, s.height, s.run));
   }
 }
 
@@ -152,6 +188,14 @@
   std::memcpy(b.data(), "vids", 4);
   return b;
 }
+// The main header of a clip with this many frames.
+std::vector<std::uint8_t> mainHeader(std::uint32_t frames) {
+  std::vector<std::uint8_t> b(56);
+  put32(b, 0, 100000);  // microseconds a frame
+  put32(b, 16, frames);
+  put32(b, 24, 1);  // streams
+  return b;
+}
 // A 24-bit bitmap header of the given size.
 std::vector<std::uint8_t> format24(int w, int h) {
   std::vector<std::uint8_t> b(40);
@@ -164,6 +208,17 @@
 }
 std::vector<std::uint8_t> avi(const std::vector<std::vector<std::uint8_t>>& children) {
   return list("RIFF", "AVI ", children);
+}
+
+// A whole file: one video stream of this format with these frame chunks.
+std::vector<std::uint8_t> videoFile(const std::vector<std::uint8_t>& header,
+                                    const std::vector<std::uint8_t>& format,
+                                    const std::vector<std::vector<std::uint8_t>>& frames) {
+  return avi(
+      {list("LIST", "hdrl",
+            {chunk("avih", header),
+             list("LIST", "strl", {chunk("strh", videoHeader()), chunk("strf", format)})}),
+       list("LIST", "movi", frames)});
 }
 
 // A second format after a decoded frame once resized the clip while its
@@ -189,16 +244,48 @@
   std::vector<std::vector<std::uint8_t>> frames{chunk("00db", pixel)};
   const auto repeat = chunk("00db", {});  // a repeated frame: 8 bytes of file
   frames.resize(ui::kAviMaxPixels / ui::kAviFrameCost + 1, repeat);
-  const auto file = avi(
-      {list("LIST", "hdrl",
-            {chunk("avih", std::vector<std::uint8_t>(56)),
-             list("LIST", "strl", {chunk("strh", videoHeader()), chunk("strf", format24(1, 1))})}),
-       list("LIST", "movi", frames)});
+  const auto file = videoFile(std::vector<std::uint8_t>(56), format24(1, 1), frames);
   std::string why;
   EXPECT_FALSE(ui::ReadAvi(file, &why));
   EXPECT_EQ(why, "too many frames");
 }
 
+// 24-bit pixels are stored blue first and the bottom row first, each row
+// padded to a multiple of four bytes.
+TEST(AviReader, Reads24BitFrames) {
+  const std::vector<std::uint8_t> first = {
+      0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,  // bottom
+      0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0, 0, 0,  // top
+  };
+  const std::vector<std::uint8_t> second(first.size(), 0x80);
+  const auto file = videoFile(mainHeader(2), format24(3, 2),
+                              {chunk("00db", first), chunk("00db", second)});
+  std::string why;
+  auto clip = ui::ReadAvi(file, &why);
+  ASSERT_TRUE(clip) << why;
+  EXPECT_EQ(clip->width, 3);
+  EXPECT_EQ(clip->height, 2);
+  ASSERT_EQ(clip->frames.size(), 2u);
+  const std::vector<std::uint32_t> want = {0xFF111213, 0xFF141516, 0xFF171819,
+                                           0xFF010203, 0xFF040506, 0xFF070809};
+  EXPECT_EQ(clip->frames[0], want);
+  EXPECT_EQ(clip->frames[1], std::vector<std::uint32_t>(6, 0xFF808080));
+}
+
+// An empty frame chunk shows the frame before it again, not the first one.
+TEST(AviReader, EmptyChunkRepeatsTheFrameBefore) {
+  const auto red = chunk("00db", {0x00, 0x00, 0xFF, 0x00});
+  const auto blue = chunk("00db", {0xFF, 0x00, 0x00, 0x00});
+  const auto repeat = chunk("00db", {});
+  const auto file = videoFile(mainHeader(4), format24(1, 1), {red, repeat, blue, repeat});
+  std::string why;
+  auto clip = ui::ReadAvi(file, &why);
+  ASSERT_TRUE(clip) << why;
+  const std::vector<std::vector<std::uint32_t>> want = {
+      {0xFFFF0000}, {0xFFFF0000}, {0xFF0000FF}, {0xFF0000FF}};
+  EXPECT_EQ(clip->frames, want);
+}
+
 TEST(AviReader, MissingFileGivesNoClip) {
   EXPECT_FALSE(ui::ReadAviFile("/nonexistent/Filecopy.avi"));
 }
